The background menu of the contact list has two checkable entries next to each other, popShowAlias_Actions and popIdiograph. Clicking either one closes the menu, so a user who wants to switch both has to open the menu twice. Please let a left click on a checkable entry in this menu, or Space while it is highlighted, switch the entry and leave the menu open with the new check mark showing. Enter on such an entry, and any choice of an ordinary command, should still close the menu. The contact and group menus should behave as they do today.

NewMenu creates every pop-up menu here as a plain QMenu. A plain QMenu treats a checkable entry like any other command: when the entry is chosen, the menu closes first and the action is triggered afterwards. That suits a command such as popAddContact. It is awkward for a switch, because the user never sees the new check mark in the menu that was just used.

The cost is highest in popActions. Its entries popShowAlias_Actions and popIdiograph are both created with true as the third argument of AddEntry, which makes them checkable, and they stand next to each other. Suppose both are off and the user wants both on. Today the first click turns popShowAlias_Actions on and closes the menu, so the user has to open it again for popIdiograph. With the new behaviour the first click turns popShowAlias_Actions on, the menu stays, and a second click turns popIdiograph on.

QMenu has no property that keeps it open for checkable entries, so I have to step in where the input arrives. A small subclass, TToggleMenu, overrides the mouse and key handlers and passes on everything it does not want. The alternative inside Qt is a QWidgetAction holding a check box, but that changes what the entries are and how they are drawn. An event filter would also work, but it needs a separate object with its own lifetime for the same few conditions.

The members stay QMenu* and QAction*, so the header does not need to change. NewMenu gains a bool parameter that defaults to false, in the same manner as the checkable parameter of AddEntry, and only the popActions initialiser passes true. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QMenu, and a lookup by type or by the object name popActions finds it as before.

I leave popRoster alone on purpose. It has popAlias, which is checkable as well, but that menu belongs to one contact row. Switching the alias display probably redraws the list, and an open menu could then refer to a row that has moved. The background menu does not depend on a row. Since popAlias and popShowAlias_Actions share key 418 and read alike, the comment in ApplyCaptions should state that they now differ in this respect.

The mouse part needs some care, because a release does not always belong to a click inside the menu. A menu can be opened by pressing a button elsewhere, and the release may then land on whatever entry is under the cursor. So mousePressEvent remembers the entry under a left press, and mouseReleaseEvent toggles in place only when the release is on that same entry. Pressing on popShowAlias_Actions and releasing on popIdiograph fails this comparison and goes to QMenu, which handles the drag as it does today.

The remembered entry must not outlive its press. A left release takes it out with std::exchange, and hideEvent clears it in case the menu closes while the button is still held, for instance through Escape. The pointer is only compared with what actionAt returns and is never dereferenced, so an action that disappears in between does no harm. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two quick clicks switch the entry on and off again.

For the keyboard I take Space only. It is the usual key for a check box, while Enter means choose and finish, so Enter goes on to QMenu and closes the menu. QMenu reacts to Space only under styles that ask for it, so under other styles Space on a checkable entry starts to work here. A held key produces repeats, and I swallow those without triggering. If they went to QMenu, a style that accepts Space would switch the entry back and close the menu.

The condition for switching in place is that the entry exists, is checkable and is enabled. A separator or an ordinary command is not checkable, so it goes to QMenu unchanged. A disabled checkable entry also goes there, and QMenu does not trigger it. Calling trigger() rather than toggle() matters: trigger() flips the check and emits both toggled and triggered, so a handler connected to either signal still runs. The visible menu repaints by itself when its action changes.

One difference remains for the window, which connects the commands: its handlers for these two entries now run while the menu is still on screen. For a display switch that should be harmless, but I still have to check that neither handler opens a dialog. It is also worth checking that the window does not rely on the return value of exec() for these entries, because an entry switched in place does not end that call. In both handlers trigger() is the last thing done before returning, so the subclass touches none of its own members after foreign code has run.

The fresh includes are the event classes whose members or pointers the overrides use, plus utility for std::exchange. The captions table already names std::pair, so including utility directly is right for that as well. ApplyCaptions keeps its table and its keys, and running it while popActions is open would just set the same texts again.

A test should show popActions, send a left press and release to the middle of popShowAlias_Actions, and expect isChecked() to have flipped, triggered to have been emitted once and the menu to be visible. The same should hold for Space on popIdiograph, and an auto-repeated Space should change nothing further. Enter on a checkable entry and a click on popAddContact should both leave the menu hidden. A click on popAlias in popRoster should still close that menu, which pins the limit of the change.

@@ -3,17 +3,84 @@
  * constructor's initialiser list creates menus and actions with object names but blank texts.
  * ApplyCaptions then fills the texts from the language strings, so it has to run before a menu is
  * shown. Running it again only overwrites the texts; the actions themselves stay the same objects.
+ * The background's menu, popActions, stays open while its checkable entries are switched.
  */
 #include "contacts/roster_menus.h"
 
 #include "text/language_strings.h"
 
 #include <QAction>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace rilo {
 
 namespace {
+
+// A menu that stays open while its checkable entries are switched by a left click or the Space
+// key. All other input goes to QMenu, so an ordinary entry closes the menu, and so does Enter on a
+// checkable one. Without signals or slots of its own the class needs no Q_OBJECT.
+class TToggleMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    // The release counts as a click only on the entry that was pressed. The press may have been
+    // on another entry, or on whatever opened the menu; QMenu deals with those cases.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QAction* pressed = std::exchange(pressed_, nullptr);
+            QAction* entry = actionAt(event->pos());
+            if (entry == pressed && IsSwitch(entry)) {
+                event->accept();
+                entry->trigger();
+                return;
+            }
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && IsSwitch(entry)) {
+            event->accept();
+            // A held key switches once; its repeats are dropped here, as QMenu might close on them.
+            if (!event->isAutoRepeat())
+                entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    // The menu can close with the button still down, and that release never arrives.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool IsSwitch(const QAction* entry)
+    {
+        return entry && entry->isCheckable() && entry->isEnabled();
+    }
+
+    // The entry under the last left press; only compared, never dereferenced.
+    const QAction* pressed_ = nullptr;
+};
 
 // The menu owns the new action, and entries appear in the order of these calls. The text stays
 // empty until ApplyCaptions sets it.
@@ -25,9 +92,10 @@
     return action;
 }
 
-QMenu* NewMenu(QWidget* parent, const char* name)
-{
-    auto* menu = new QMenu(parent);
+// With staysOpen, switching a checkable entry leaves the menu on screen (see TToggleMenu).
+QMenu* NewMenu(QWidget* parent, const char* name, bool staysOpen = false)
+{
+    QMenu* menu = staysOpen ? new TToggleMenu(parent) : new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -65,12 +133,13 @@
     , B1(AddEntry(popGroup, "B1"))
     , M1(AddEntry(popGroup, "M1"))
     , mnuExpandGrp(AddEntry(popGroup, "mnuExpandGrp"))
-    , popActions(NewMenu(parent, "popActions"))
+    , popActions(NewMenu(parent, "popActions", true))
     , popBroadCastMsg(AddEntry(popActions, "popBroadCastMsg"))
     , popAddContact(AddEntry(popActions, "popAddContact"))
     , popAddGroup(AddEntry(popActions, "popAddGroup"))
     , popFindContract(AddEntry(popActions, "popFindContract"))
     , N44(AddEntry(popActions, "N44"))
+    // The next two are checkable, so both can be switched in one opening of popActions.
     , popShowAlias_Actions(AddEntry(popActions, "popShowAlias_Actions", true))
     , popIdiograph(AddEntry(popActions, "popIdiograph", true))
     , popMode(AddEntry(popActions, "popMode"))
@@ -89,7 +158,8 @@
 void TRosterMenus::ApplyCaptions()
 {
     // Pairs each action with its text; an entry added to the constructor needs a line here or it
-    // stays blank. popAlias and popShowAlias_Actions use the same key, 418, and so read alike.
+    // stays blank. popAlias and popShowAlias_Actions use the same key, 418, and so read alike, but
+    // a click on popAlias closes its menu while popShowAlias_Actions leaves popActions open.
     const std::pair<QAction*, QString> captions[] = {
         { MenuItem1, LangStr("Roster", "301_popRoster") },
         { N6, LangStr("Roster", "303_popRoster") },
